The pointer command tests mostly check result codes and attribute values, so a regression in which pointer a display shows could slip through. While a freed pointer is still on screen, the test asks just that the display has some owner, which a swapped pointer would also satisfy. A brush's picture is not followed onto an open window, and the hotspot rules rest on one sample. Please have the tests pin down which pointer is listed and shown before and after freeing, that failed creations list nothing, and where hotspots land on the picture.

The weak spot is the test that frees pointer 7 while the display shows it. After the number is freed and a new pointer 7 is made, the only question about the display is whether `PlatformPointerOwner(d)` is non-null. The comment above says that the display keeps showing the freed pointer, but the check is weaker than that. If the display silently switched to the new system pointer under number 7, the owner would probably still be non-null and the test would pass.

The object count beside it helps only a little. `CountObjectsOfType` giving 2 tells me that the freed record and the new one both exist, but not which of them the window holds. So the test needs the identity of the record, taken when the pointer is first set and compared again at each later step.

Two declarations make that possible. `FindPointerImage` turns a number into its `qmPointerImage` and does not find freed pointers, and `PlatformPointerOwner` is documented as returning the script's record that chose the pointer. I put the lookup into a small helper, `ListedPointer`, which gives the record, or null when the number names none. Several tests need the same answer, and passing an id and an out parameter each time would bury what they are checking.

I considered asking the display's pointer attribute after the free instead, since it already answers 7 while the pointer is listed. But what it answers for a pointer without a number is not stated anywhere I can rely on, and a number cannot tell the old pointer 7 from the new one. The record's address can, because both records are alive at the moment I compare them.

Concretely, after `SetPointer` with 7 I keep the listed record as `shown`. After `FreePointer`, `ListedPointer(vm, 7)` must be null while the owner is still `shown`, and the record's `freed` field must be set. After the new pointer 7 is created, the owner must still be `shown` and the listed record must be a different one. Under the present check any non-null owner passes; under the new ones, a window that holds the new record fails.

I make no comparison with `shown` after the last `SetPointer` in that test, because by then the old record is freed and its address means nothing. The existing count of 1 already says that it went. The rule is to compare addresses only while both objects live, which also keeps the test from failing by chance when the allocator reuses memory.

The opposite case belongs in the same test. A pointer that no display shows should be gone at once, so I create pointer 8, see the count reach 2, free it, and expect 1 again. This comes after the existing check that `SetPointer` with 8 fails, so number 8 is still unused there. I also check that this failing call leaves the display with the pointer it had.

A standard pointer says nothing about the image, since for the system arrow and the built-in pointer the window reports null. A brush's picture does have an image, so I add a test that opens a display, makes pointer 5 from a 12 by 10 brush and sets it. `PlatformPointerImage(d)` must then equal the record's `platformImage`. The headless driver is no obstacle, because a stand-in object is made where the desktop shows no pointer pictures.

That test then hides and shows the pointer, frees the brush, and frees the pointer, expecting the same image after each of these stages. I read the image only once the pointer is visible again, because what the reader reports while it is hidden is not something I want to fix in a test. Finally a busy pointer is made under number 5; the window must keep the brush's picture until `SetPointer` is called, and then exactly one pointer must remain.

Hotspots have one direct sample today, `PointerHotspot(6, 4, ...)` with -1 and 9, which gives 3 and 3. The first value is the middle of 6, and the second is 9 cut to the last row of a picture 4 high. One sample says nothing about the edges: an off-by-one that moved the last valid pixel, or let x equal to the width through, would not show. I move that sample unchanged into a table in a test of its own and put the neighbouring cases beside it.

With a 6 by 4 picture, 5 and 3 must stay 5 and 3, while 6 and 4 must also become 5 and 3. The first pixel stays at 0 and 0, and -1 for both gives 3 and 2. A picture of one pixel has just one possible answer, 0 and 0. I leave out the middle of larger odd sizes, because the stated rule does not say which way it rounds and a test should not decide that by accident.

Negative values other than -1 need the same care. The header says that the hotspot is cut to the picture, but not whether -7 lands on the edge or counts as the middle. For -7 and 500 I therefore require only that the result lies inside the picture. That is the promise a caller depends on, and it holds under either reading.

Failed creations are the last gap. In the brush table, the too wide brush and the missing brush are checked for their codes and then skipped, so nothing in the loop asks whether number 8 was left listed. I look the number up in both outcomes: null after a failure, a record with an image after a success. The picture of zero width gets the same question for number 5. These checks use only declared functions and what the headers state about them. The one thing that still has to be confirmed by running the suite is that `SetPointer` hands the window the pointer's own record as owner, which the description of that owner strongly suggests.

@@ -15,6 +15,13 @@
 
 enum : int32_t { kPointer = 36, kBrush = 3, kSprite = 32, kDisplay = 21 };
 enum : int32_t { kWidth = 0, kHeight = 1, kType = 9, kPointerAttr = 38, kCount = 60 };
+
+// The record listed under the number, or null when the number names no pointer.
+const qmPointerImage *ListedPointer(const DisplayVm &vm, uint32_t number) {
+  const qmObjectId id{number, 0};
+  qmPointerImage *p = nullptr;
+  return FindPointerImage(vm.L, &id, &p) ? nullptr : p;
+}
 
 TEST(PointerCommands, CreateAndAsk) {
   DisplayVm vm;
@@ -47,10 +54,36 @@
   id.id = 5;
   EXPECT_EQ(CreatePointerFromArgb(vm.L, &id, pixels, 0, 4, -1, -1), static_cast<uint32_t>(ERR_POINTERIMG));
   EXPECT_EQ(vm.Call("GetAttribute", {kPointer, 0, kCount}).results.at(0), 3);
-  int32_t x = -1, y = 9;
-  PointerHotspot(6, 4, &x, &y);
-  EXPECT_EQ(x, 3);
-  EXPECT_EQ(y, 3);
+  EXPECT_EQ(ListedPointer(vm, 5), nullptr);
+}
+
+// -1 is the middle, each way on its own; what lies beyond the picture is cut to it.
+TEST(PointerCommands, HotspotsStayOnThePicture) {
+  struct Case {
+    const char *name;
+    int32_t width, height, x, y, wantX, wantY;
+  } cases[] = {
+      {"middle both ways", 6, 4, -1, -1, 3, 2},
+      {"middle across, cut down", 6, 4, -1, 9, 3, 3},
+      {"own across, middle down", 6, 4, 0, -1, 0, 2},
+      {"first pixel", 6, 4, 0, 0, 0, 0},
+      {"inside", 6, 4, 2, 1, 2, 1},
+      {"last pixel", 6, 4, 5, 3, 5, 3},
+      {"one beyond the last", 6, 4, 6, 4, 5, 3},
+      {"a single pixel", 1, 1, -1, -1, 0, 0},
+  };
+  for (const Case &c : cases) {
+    int32_t x = c.x, y = c.y;
+    PointerHotspot(c.width, c.height, &x, &y);
+    EXPECT_EQ(x, c.wantX) << c.name;
+    EXPECT_EQ(y, c.wantY) << c.name;
+  }
+  // Far off on either side: wherever it lands, it is on the picture.
+  for (int32_t off : {-7, 500}) {
+    int32_t x = off, y = off;
+    PointerHotspot(6, 4, &x, &y);
+    EXPECT_TRUE(x >= 0 && x < 6 && y >= 0 && y < 4) << off << " gives " << x << ", " << y;
+  }
 }
 
 // A brush's picture, its mask turned into alpha, becomes a pointer of its size; hotspots beyond
@@ -79,8 +112,14 @@
   };
   for (const Case &c : cases) {
     ASSERT_EQ(vm.Call("CreatePointer", c.args).code, c.code) << c.name;
-    if (c.code) continue;
     const double id = c.args[0].num;
+    const qmPointerImage *listed = ListedPointer(vm, static_cast<uint32_t>(id));
+    if (c.code) {
+      EXPECT_EQ(listed, nullptr) << c.name;
+      continue;
+    }
+    ASSERT_NE(listed, nullptr) << c.name;
+    EXPECT_NE(listed->platformImage, nullptr) << c.name;
     EXPECT_EQ(vm.Call("GetAttribute", {kPointer, id, kWidth}).results.at(0), c.width) << c.name;
     EXPECT_EQ(vm.Call("GetAttribute", {kPointer, id, kHeight}).results.at(0), c.height) << c.name;
     EXPECT_EQ(vm.Call("GetAttribute", {kPointer, id, kType}).results.at(0), 2) << c.name;
@@ -102,7 +141,17 @@
   ASSERT_EQ(vm.Call("CreatePointer", {7, kPointer, 1}).code, 0u);
   ASSERT_EQ(vm.Call("SetPointer", {7}).code, 0u);
   EXPECT_EQ(vm.Call("GetAttribute", {kDisplay, 1, kPointerAttr}).results.at(0), 7);
+  const qmPointerImage *shown = ListedPointer(vm, 7);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(PlatformPointerOwner(d), shown);
   EXPECT_EQ(vm.Call("SetPointer", {8}).code, ERR_FINDPOINTER);
+  EXPECT_EQ(PlatformPointerOwner(d), shown);
+
+  // A pointer that no display shows is gone as soon as it is freed.
+  ASSERT_EQ(vm.Call("CreatePointer", {8, kPointer, 1}).code, 0u);
+  EXPECT_EQ(CountObjectsOfType(vm.L, QMTYPE_POINTER), 2u);
+  ASSERT_EQ(vm.Call("FreePointer", {8}).code, 0u);
+  EXPECT_EQ(CountObjectsOfType(vm.L, QMTYPE_POINTER), 1u);
 
   EXPECT_EQ(vm.Call("HidePointer", {}).code, 0u);
   EXPECT_EQ(PlatformPointerHidden(d), 1);
@@ -117,9 +166,14 @@
   ASSERT_EQ(vm.Call("FreePointer", {7}).code, 0u);
   EXPECT_EQ(vm.Call("GetAttribute", {kPointer, 7, kWidth}).code, ERR_FINDPOINTER);
   EXPECT_EQ(vm.Call("FreePointer", {7}).code, ERR_FINDPOINTER);
+  EXPECT_EQ(ListedPointer(vm, 7), nullptr);
+  EXPECT_EQ(PlatformPointerOwner(d), shown);
+  EXPECT_NE(shown->freed, 0);
   ASSERT_EQ(vm.Call("CreatePointer", {7, kPointer, 0}).code, 0u);
   EXPECT_EQ(CountObjectsOfType(vm.L, QMTYPE_POINTER), 2u);
-  EXPECT_NE(PlatformPointerOwner(d), nullptr);
+  // The new pointer has the number, the old one the display.
+  EXPECT_NE(ListedPointer(vm, 7), shown);
+  EXPECT_EQ(PlatformPointerOwner(d), shown);
   // Another SetPointer lets the old one go.
   ASSERT_EQ(vm.Call("SetPointer", {7}).code, 0u);
   EXPECT_EQ(CountObjectsOfType(vm.L, QMTYPE_POINTER), 1u);
@@ -127,6 +181,39 @@
 
   // Positions resolve against the display; a headless window takes no warp, and no harm.
   EXPECT_EQ(vm.Call("MovePointer", {10, 20}).code, 0u);
+}
+
+// The window shows the pointer's own image, also once the brush and the pointer's number are gone.
+TEST(PointerCommands, AShownPictureOutlivesBrushAndNumber) {
+  DisplayVm vm;
+  ASSERT_EQ(vm.Create(1, [] {}).code, 0u);
+  ASSERT_EQ(vm.Call("OpenDisplay", {1}).code, 0u);
+  qmDisplay *d = DisplayVm::Display(1);
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(vm.Call("CreateBrush", {4, 12, 10, 0xFF0000}).code, 0u);
+  ASSERT_EQ(vm.Call("CreatePointer", {5, kBrush, 4, 3, 2}).code, 0u);
+  ASSERT_EQ(vm.Call("SetPointer", {5}).code, 0u);
+  const qmPointerImage *shown = ListedPointer(vm, 5);
+  ASSERT_NE(shown, nullptr);
+  const void *image = shown->platformImage;
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(PlatformPointerImage(d), image);
+
+  EXPECT_EQ(vm.Call("HidePointer", {}).code, 0u);
+  EXPECT_EQ(vm.Call("ShowPointer", {}).code, 0u);
+  EXPECT_EQ(PlatformPointerImage(d), image);
+  ASSERT_EQ(vm.Call("FreeBrush", {4}).code, 0u);
+  EXPECT_EQ(PlatformPointerImage(d), image);
+  ASSERT_EQ(vm.Call("FreePointer", {5}).code, 0u);
+  EXPECT_EQ(ListedPointer(vm, 5), nullptr);
+  EXPECT_EQ(PlatformPointerImage(d), image);
+
+  // A busy pointer under the same number is shown only when it is set.
+  ASSERT_EQ(vm.Call("CreatePointer", {5, kPointer, 1}).code, 0u);
+  EXPECT_EQ(PlatformPointerImage(d), image);
+  ASSERT_EQ(vm.Call("SetPointer", {5}).code, 0u);
+  EXPECT_EQ(PlatformPointerOwner(d), ListedPointer(vm, 5));
+  EXPECT_EQ(CountObjectsOfType(vm.L, QMTYPE_POINTER), 1u);
 }
 
 }  // namespace
